When an installation is already owned by another process, AppContainer::claim() only reports that the home "is in use by another process". The user cannot tell which process to look for, which is awkward when the owner has no window or runs on another machine that shares the folder.

The message should also give the owner's process id, and its host name when that differs from ours. If the owner cannot be told reliably, today's text should stay as it is. It is fine for Instance.lock to hold this information, but failing to store it must not make a claim fail.

When claim() cannot take the lock, it looks at the saved errno. For EWOULDBLOCK it returns the text "the installation in " plus the home plus " is in use by another process". That is accurate, but it stops where the user's next question begins. The user wants to know which process it is, and nothing in the message helps to find it.

The information is missing because flock only reports that the lock is refused. It does not report who holds it. POSIX record locks can be queried for a holder through fcntl, but switching to them would change how the claim behaves: such a lock is dropped as soon as any descriptor of the file is closed in the process, and a forked child does not inherit it. The comment above the flock call relies on the kernel letting an open file's lock go when the process ends, and I want to keep exactly that kind of lock.

The other source would be the system's own table of locks under /proc. That is specific to Linux, it has to be matched by device and inode, and it says little about a holder on another machine. The claim file is the better place. The owner already has it open, every contender opens the same file, and its content has no other use in claim().

So the owner writes one short line into Instance.lock once it holds the lock: its process id, a space, its host name and a newline. A contender that is refused reads that line through the descriptor it has just opened. The open call already uses O_RDWR, so neither side needs a second open or different flags. I note this at the open call, because O_RDWR otherwise looks broader than a pure lock needs.

The lock must remain the only thing that decides ownership. The record is a hint for a message, so its presence does not affect whether a claim succeeds. If the disk is full and the line cannot be written, the claim still returns true, and a later contender simply gets today's text. For the same reason writeOwner() returns nothing: claim() has no decision to base on its outcome.

The main danger is a stale record. A process that is killed leaves its line behind, and the next owner overwrites it only after taking the lock. Between those two steps a contender can read the previous owner's id. A forked child can also keep the lock alive after the process that wrote the record has ended. Naming a dead process would be worse than naming none, so for a record from this machine I ask with kill and signal 0 whether the process exists. ESRCH drops the detail. EPERM keeps it, because that error means the process exists but belongs to another user.

That check cannot rule out everything. An id may have been reused, and in the short window before the new owner writes its line, a stale id could belong to an unrelated live process. I accept this, since closing the gap would need waiting or a second lock for the sake of a message.

The host name is in the record because a home folder can sit on a network share, where the file system may pass flock on to other machines. A bare process id would then send the user to the wrong process on the wrong machine, and the kill check would test an unrelated local process. If the recorded host differs from ours, the message therefore says " on " and the host, and no local check is made. If the owner cannot learn its host name, it leaves the file empty, because a number without a host cannot be judged by the reader.

One case is particular to claim() itself. The early return compares claimedHome with the text of the path, so the same folder reached through a symbolic link passes that comparison. The file is then opened a second time and flock refuses it, although the holder is this very process. Saying "another process" and giving our own id would be confusing, so describeOwner() returns an empty text for our own id on our own host, and the message reads as it does today.

Reading has to be strict, since the file may hold anything. readOwner() accepts a record only with a closing newline, a positive number, a space and a non-empty host. The newline proves that the line is complete. The test for a positive number matters for more than tidiness: kill treats 0 and negative values as process groups or as all processes, so such a value must not reach it. Anything that fails these tests yields a pid of 0, and describeOwner() turns that into an empty text.

Moving the claim to another home needs care as well. At present the earlier descriptor is just closed once the new lock is held. The old home's file would then keep a record of a live process that no longer owns it, and the kill check would confirm it to a contender that comes during a later owner's first moments. I therefore empty the old file before closing its descriptor. The order matters: while the old lock is still held, no successor can have written its own line, so none can be erased.

Take a home of /data/wp that is owned by process 4242 on a host named desk. Under the present lines a second start on desk gets "the installation in /data/wp is in use by another process". Under the new lines the file contains "4242 desk" and a newline, and the message becomes "the installation in /data/wp is in use by another process (pid 4242)". From a host named laptop that shares the folder and honours the lock, the ending is " (pid 4242 on desk)". If the file is empty, or if 4242 no longer exists on desk while something still holds the lock, the second start on desk gets exactly the present text.

For callers, the signature and the returned bool are unaffected. The header promises only "... is in use ..." for this failure, and the whole present sentence stays at the front, with the detail after it. main.cpp claims the home unless it is only handing over a URL, and it probably prints the error as it receives it. The record must be read before close(), because the descriptor is needed for it, and errno is already saved in err by then, so the system calls made while reading cannot disturb the later comparison.

A test should fork a child that claims a temporary home and waits, then claim the same home in the parent and expect the child's id in the error. A second test should hold the lock with a plain flock on a file that is empty, or that contains "0 desk" or a line without its newline, and expect the message without any addition. A third should claim one home and then another, and check that the first home's Instance.lock is empty while the second one's begins with the id of the running process.

@@ -4,16 +4,20 @@
  * default when a path is asked for first. The path accessors append to currentHome(), so a later
  * setup() moves them together, while strings handed out earlier keep the old place. claim() stands
  * apart: it locks a file in a home without changing gHome, so claiming a home and setting it up
- * are two calls.
+ * are two calls. The owner also writes its process id and host name into that file, for the message
+ * that a refused process gives; only the lock decides who owns the home, never this record.
  */
 #include "Foundation/AppContainer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +93,77 @@
     std::string text = chosen.string();
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Room for a whole owner record: a process id, a space, a host name of up to 254 bytes and a
+// newline.
+constexpr std::size_t kOwnerRecordMax = 300;
+
+// What a claim file says about the process that holds it. A pid of 0 means that there is no usable
+// record.
+struct Owner {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// This machine's name; empty when the system does not tell it.
+std::string hostName() {
+    // The last byte is never handed out, so the text ends in a NUL even if the name is cut short.
+    char name[255] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Empties the claim file; false when that fails. The caller must hold the file's lock.
+bool clearOwner(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the claim file as "<pid> <host>\n". The caller must hold the file's lock.
+// A failure is not reported: the claim is just as good without the record.
+void writeOwner(int fd) {
+    // An earlier owner that was killed has left its record behind, perhaps a longer one.
+    if (!clearOwner(fd)) return;
+    const std::string host = hostName();
+    // Without the host a reader could not tell which machine the process id belongs to.
+    if (host.empty()) return;
+    const std::string record = std::to_string(::getpid()) + " " + host + "\n";
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) clearOwner(fd);
+}
+
+// Reads the record in the claim file. It needs no lock: a record that is missing, incomplete or not
+// in writeOwner()'s form gives a pid of 0.
+Owner readOwner(int fd) {
+    char text[kOwnerRecordMax];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return {};
+    // The newline is written last, so a text without one is not a whole record.
+    const char* const limit = text + size;
+    const char* const end = std::find(static_cast<const char*>(text), limit, '\n');
+    if (end == limit) return {};
+    Owner owner;
+    const auto [rest, ec] = std::from_chars(text, end, owner.pid);
+    // Zero and negative numbers name process groups to kill(), so they must not get through.
+    if (ec != std::errc() || owner.pid <= 0) return {};
+    if (rest == end || *rest != ' ' || rest + 1 == end) return {};
+    owner.host.assign(rest + 1, end);
+    return owner;
+}
+
+// The owner as an addition to a message, such as " (pid 4242)" or " (pid 4242 on desk)"; empty when
+// the record is unusable or cannot be right.
+std::string describeOwner(const Owner& owner) {
+    if (owner.pid <= 0) return {};
+    const std::string text = " (pid " + std::to_string(owner.pid);
+    // On a shared folder the owner may run on another machine, where its id cannot be checked.
+    if (owner.host != hostName()) return text + " on " + owner.host + ")";
+    // This process can meet its own record when it reaches a claimed home by a second path.
+    if (owner.pid == ::getpid()) return {};
+    // Signal 0 only asks whether the process exists. EPERM says that it does, under another user;
+    // any other failure means that the record was left by a process that has ended.
+    if (::kill(owner.pid, 0) != 0 && errno != EPERM) return {};
+    return text + ")";
 }
 
 }  // namespace
@@ -121,6 +196,7 @@
     if (claimed >= 0 && claimedHome == text) return true;
     if (auto problem = makeFolder(text); !problem.empty()) return fail(problem);
     const std::string path = text + "/" + kClaimFileName;
+    // Open for both directions: the owner writes its record, and a refused process reads it.
     // Never through a link, and never waiting on something that is no regular file.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
@@ -135,14 +211,26 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first because close() may overwrite errno.
         const int err = errno;
+        // Only a lock held elsewhere has an owner to name. The record is read through the same
+        // descriptor, so this comes before close().
+        std::string owner;
+        if (err == EWOULDBLOCK) owner = describeOwner(readOwner(fd));
         ::close(fd);
-        if (err == EWOULDBLOCK) return fail("the installation in " + text + " is in use by another process");
+        if (err == EWOULDBLOCK) {
+            return fail("the installation in " + text + " is in use by another process" + owner);
+        }
         return fail("cannot lock " + path + ": " + std::strerror(err));
     }
+    writeOwner(fd);
     // The earlier claim is released once the new lock is held, so a failed move to another home
     // leaves the old claim in force. The descriptor stays open on purpose: closing it would drop
     // the lock.
-    if (claimed >= 0) ::close(claimed);
+    if (claimed >= 0) {
+        // Emptied while the old lock is still held: afterwards the file may already carry the
+        // record of its next owner.
+        clearOwner(claimed);
+        ::close(claimed);
+    }
     claimed = fd;
     claimedHome = text;
     return true;
